The about panel grows with the window without any limit. In a 1920 by 1080 window it becomes 1816 by 895 pixels, a nearly empty slab covering most of the window, with its closing hint 749 pixels below the last of the other lines. Please give the panel a sensible largest size and keep it centred in the space it fills today once the window outgrows that size. Windows up to 804 by 605 must show the panel exactly as now, and the text must stay centred on the same column at every window size.

The about panel's rectangle is defined purely by insets: `ABOUT_SIDE` from the left and right, `ABOUT_TOP` from the top and `ABOUT_BOTTOM_GAP` from the bottom. `about_layout()` subtracts these from the window's width and height and uses the result directly as `about.bounds`. Nothing limits that result, so each pixel the window gains goes into the panel.

That suits small windows but not large ones, because the content does not grow. The panel has five lines. Four of them sit at fixed offsets of 32, 62, 100 and 126 below the panel's top, and the closing hint sits 20 above its bottom. As the panel gets taller, all the extra height opens up between the line at 126 and the hint.

A 1920 by 1080 window shows the effect. Today the bounds are 52 to 1868 across and 105 to 1000 down, which is 1816 by 895. The first four lines are at 137, 167, 205 and 231, while the hint is at 980. That leaves 749 pixels of nothing between the fourth line and the hint, so the two hardly read as one panel.

I keep the existing insets as the panel's room and add a largest width and height, 700 and 420. The panel takes the smaller of the room and the limit on each axis, and whatever is left over is split evenly around it. For 1920 by 1080 the horizontal remainder is 1116, so the panel spans 610 to 1310. The vertical remainder is 475, so it spans 342 to 762. The four lines move to 374, 404, 442 and 468, the hint to 742, and the gap shrinks to 274.

The limits are chosen so that ordinary window sizes keep their present picture. The insets take 104 from the width and 185 from the height, so the limits are reached exactly at 804 by 605. Up to there the remainder is 0 and the bounds equal today's: at 460 by 365 they are still 52 to 408 and 105 to 285. There is also no jump at the threshold, since the remainder starts from 0 and grows with the window.

The two axes are limited independently. A window that is very wide but only 365 high gets a panel 700 wide and 180 high, still starting at 105, which is right because only the width is excessive there. Tying the axes together with a fixed proportion, as the screen picture does, would make the panel shrink in one direction for no benefit to its text. I also centre within the room rather than within the whole window. Centring on the full height would shift the panel as soon as the limit is reached, because the top inset of 105 and the bottom gap of 80 differ.

Another option would be to spread the lines over the available height, which would close the gap without a limit. It would still leave a panel covering most of a large window, and it would move the lines at sizes that look fine now. Keeping the offsets from the panel's own edges means the code that fills `about.lines` needs no change, because it already reads `about.bounds`. The column needs none either: `middle_x` is the mean of the left and right edges, and it comes out as half the window's width, rounded down, both before and after. For an odd width such as 1921 it is 960 either way.

The centring arithmetic already exists at the end of `fit_screen_picture()`, where half of the leftover width and height is added to the area's corner. I would rather have one small helper do this for both than write it a second time. The picture must not move by a pixel, so I pass the helper a rectangle built from `area.x1`, `area.y1`, `room_width` and `room_height` rather than `area` itself. The room values are probably raised to a minimum earlier in that function, and using them keeps the same operands in the same division, even for a degenerate area.

The limits depend on other constants, so I put those relations into `static_assert`s. One says the smallest full window fits under both limits, so its panel always fills the room. The other says that at the largest height the hint stays below the line above it, since 126 plus 20 is well under 420. If someone later adds a line or lowers the limit too far, the build says so.

On the caller side, `window_layout()` is given the shown width and height, so a maximised window picks up the new bounds with no change there. I still have to check whether anything else assumes the panel reaches the insets; it probably does not, as the bounds are part of the layout. Tests should pin the bounds at 460 by 365, at the threshold of 804 by 605, and at 1920 by 1080 together with the line heights. A wide but low window is worth a case too, to show that the axes are independent, and the existing expectations for the picture should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the status window's geometry as plain values, and answers hit tests and scroll
  * questions from them. window_layout() raises the size to the mode's minimum, then places the
- * parts from the edges inwards; parts that are not shown stay empty, which is how the hit tests
+ * parts from the edges inwards; the about panel stops growing at a largest size and is then
+ * centred in its room. Parts that are not shown stay empty, which is how the hit tests
  * know to skip them. The log functions work on two counts, the wrapped lines in total and those
  * visible, with offsets counted back from the newest line. log_scroll() chains them for a redraw,
  * and log_drag_offset() goes the other way, from a pointer height to an offset.
@@ -62,13 +63,22 @@
 constexpr int MENU_ITEM_HEIGHT = 30;
 constexpr int MENU_TEXT_INSET = 10;
 
-// About panel: 52 in from the sides, from 105 down to 80 above the bottom edge.
+// About panel: its room is 52 in from the sides, from 105 down to 80 above the bottom edge.
 constexpr int ABOUT_SIDE = 52;
 constexpr int ABOUT_TOP = 105;
 constexpr int ABOUT_BOTTOM_GAP = 80;
+// The panel fills its room up to this size, which a window of 804 by 605 reaches exactly. Its few
+// short lines would be lost in anything larger.
+constexpr int ABOUT_MAX_WIDTH = 700;
+constexpr int ABOUT_MAX_HEIGHT = 420;
 // Line heights below the panel's top, and the closing hint's above its bottom.
 constexpr std::array<int, ABOUT_LINE_COUNT - 1> ABOUT_LINE_OFFSETS{32, 62, 100, 126};
 constexpr int ABOUT_HINT_RISE = 20;
+static_assert(FULL_WINDOW_WIDTH - 2 * ABOUT_SIDE <= ABOUT_MAX_WIDTH &&
+                  FULL_WINDOW_HEIGHT - ABOUT_TOP - ABOUT_BOTTOM_GAP <= ABOUT_MAX_HEIGHT,
+              "the about panel must fill its room in the smallest full window");
+static_assert(ABOUT_LINE_OFFSETS.back() + ABOUT_HINT_RISE < ABOUT_MAX_HEIGHT,
+              "the closing hint must stay below the other lines of the about panel");
 
 constexpr std::array<WindowButton, 3> CDU_BUTTONS{WindowButton::CduL, WindowButton::CduC, WindowButton::CduR};
 
@@ -117,15 +127,30 @@
   return menu;
 }
 
+// A rectangle of the given size in the middle of `room`, which must be at least as large. An odd
+// pixel left over goes to the right or to the bottom.
+CanvasRect centred_rect(const CanvasRect& room, int width, int height) {
+  const int x1 = room.x1 + (room.width() - width) / 2;
+  const int y1 = room.y1 + (room.height() - height) / 2;
+  return CanvasRect{x1, y1, x1 + width, y1 + height};
+}
+
+// Width and height are limited separately, so a wide but low window still gets a panel of its
+// room's full height. In a window of 1920 by 1080 the room is 1816 by 895, and the panel spans 610
+// to 1310 across and 342 to 762 down.
 AboutLayout about_layout(int width, int height) {
+  const CanvasRect room{ABOUT_SIDE, ABOUT_TOP, width - ABOUT_SIDE, height - ABOUT_BOTTOM_GAP};
+  const int panel_width = std::min(room.width(), ABOUT_MAX_WIDTH);
+  const int panel_height = std::min(room.height(), ABOUT_MAX_HEIGHT);
   AboutLayout about;
-  about.bounds = CanvasRect{ABOUT_SIDE, ABOUT_TOP, width - ABOUT_SIDE, height - ABOUT_BOTTOM_GAP};
+  about.bounds = centred_rect(room, panel_width, panel_height);
   about.middle_x = (about.bounds.x1 + about.bounds.x2) / 2;
   // Fills every line but the last from the top down. The array's order must stay that of AboutLine
   // with CloseHint last, or the hint's height would overwrite another line's.
   for (std::size_t i = 0; i < ABOUT_LINE_OFFSETS.size(); ++i) about.lines[i] = about.bounds.y1 + ABOUT_LINE_OFFSETS[i];
   // The hint hangs from the bottom edge, so it keeps its distance from it when the panel grows
-  // taller, while the other lines stay near the top.
+  // taller, while the other lines stay near the top. At the panel's largest height the hint is 274
+  // below the line above it.
   about.lines[static_cast<std::size_t>(AboutLine::CloseHint)] = about.bounds.y2 - ABOUT_HINT_RISE;
   return about;
 }
@@ -195,9 +220,8 @@
     height = room_height;
     width = height * SCREEN_PICTURE_WIDTH / SCREEN_PICTURE_HEIGHT;
   }
-  const int x1 = area.x1 + (room_width - width) / 2;
-  const int y1 = area.y1 + (room_height - height) / 2;
-  return CanvasRect{x1, y1, x1 + width, y1 + height};
+  const CanvasRect room{area.x1, area.y1, area.x1 + room_width, area.y1 + room_height};
+  return centred_rect(room, width, height);
 }
 
 std::optional<WindowButton> button_at(const WindowLayout& layout, int x, int y) {
